The pen stroke tests check that strokes made apart can be taken back one at a time, but stop once everything is undone. Nothing there does those separate steps again, makes a new stroke after Ctrl-Z, or carries on drawing after Ctrl-Z and Ctrl-Y. At those moments a new stroke could wrongly merge with an older one, and the user would lose more than one stroke to a single Ctrl-Z. Please cover these cases through the main loop, and also check in the step log that a record kept after stepping back joins only what is still before it.

StrokesApartAreStepsApart draws one stroke, sends the keys in Between, draws a second stroke and then walks back with Ctrl-Z. It ends with one Ctrl-Z too many, which must ring the bell once. At that point every step is waiting to be done again, and the test never looks at it. The separation of two strokes is therefore pinned down in the undo direction alone.

Redo has its own way of going wrong. The step log's header says that a step of several records is done again a record at a time, and that the caller goes on while the next record to redo is joined. Undo instead looks at the record it has just taken back. A mistake in the redo rule could run the first stroke into the second, or stop after one pixel, while each undo check still passes.

The natural place for this is the end of the loop body, where the whole sequence has just been undone. I keep the drawing after the second stroke in `second`, check that RedoSteps equals c.Steps, and press Ctrl-Y once. That must give `first` exactly, cursor included. The remaining c.Steps - 1 presses must give `second`. A separate test would have to repeat the whole table to reach the same state, so extending the loop is cheaper and covers every row.

Take the row "a typed character", whose Steps is 3. Today the loop ends with the three steps undone and a bell count of 1, and nothing asks what Ctrl-Y would do. With the new checks RedoSteps must be 3, the first Ctrl-Y brings back the whole stroke of Down, Down and Right, and two more bring back the 'x' and the second stroke. UndoSteps is then 3 again and RedoSteps is 0.

The bell count stays at 1 through all of this, because each Ctrl-Y has a step to do again. I check it a second time at the end, so that a redo that runs out early and rings the bell shows up as such and not only as a wrong picture. HistoryTracksDrawing is checked there too, since a redo has to keep the history's copy in line with the drawing.

The table also lacks a row for the history's own keys. The comment on JoinStepToRun says that a run reaches back to the last step closed without it, an undo or a redo. Ctrl-Z followed by Ctrl-Y between the strokes leaves the drawing as the first stroke left it, so it is the case in which wrongly joining the strokes is easiest to miss. Its Steps is 2: nothing new is recorded in between, but the second stroke must still be apart. The loop's existing checks handle this row without any special treatment.

An undo that is not followed by a redo does not fit the table, because the first stroke would no longer be there for the checks that expect it. It gets a test of its own, AStrokeAfterAnUndoIsAStepOfItsOwn. That test draws two strokes parted by Tab twice, undoes one or both, and draws a third. With one undo the third stroke comes after a pen stroke that is still in the history, which is where a stale run would join it to the wrong neighbour. With two undos there is no step left to join.

The expected count follows from 3 - undos. With undos at 1, the first stroke and the new one make 2 steps; with undos at 2, only the new one remains. In both cases RedoSteps must be 0, since new work replaces what could have been done again. One Ctrl-Z must then return to `left`, the drawing as the undo left it, and one Ctrl-Y must bring the third stroke back whole.

I choose the strokes in that test so that the half-cell position cannot blur the result. The drawing modes' header describes the tools as something undo leaves alone, so LowerPixel probably keeps its value across Ctrl-Z. The second stroke is Down twice, a whole cell row, so the cursor is on the same half of its cell at both ends. The third stroke goes Left twice over cells the earlier strokes do not touch, so each of its keys should change the drawing.

The same rule deserves a check one level down, in the log itself. StepLog::Append promises to drop the records a redo could do again and then to join the new record to the one before, if there is one. The test that ends with the AfterDrop check covers dropping the oldest step, so I put a new test after it instead of adding more columns to that table. The log there holds record 1 alone and records 2 and 3 as one step, and the case says how many records to step back over before record 4 is kept.

With Back at 2 and Joined true, record 1 is still there, so record 4 joins it and UndoSteps is 1. With Joined false the count is 2. With Back at 3 nothing is left before the position, so UndoSteps is 1 either way and the record must not say Joined, even when that was asked for. The first byte of each record is its number, so stepping back over record 4 also shows that record 1 comes next, and not a leftover of 2 or 3.

All of this rests on what the headers promise, so I expect the program to pass as it stands and nothing outside the tests has to change. I also extend the comment above StrokesApartAreStepsApart by a sentence, because the test now covers redo as well. The counts and the drawings are both compared because either alone can hide a fault: two strokes merged into one step still give the right final picture, and a correct count says nothing about which pixels came back.

@@ -71,7 +71,8 @@
 }
 
 // What comes between two strokes makes them two steps (or more), and what
-// came before the first is not part of it.
+// came before the first is not part of it. Done again, they are the same
+// steps.
 TEST_F(PenStroke, StrokesApartAreStepsApart) {
     const struct Case {
         const char* What;
@@ -83,6 +84,7 @@
         {"a typed character", {'x'}, 3},
         {"ALT-V twice and Tab", {Key::AltV, Key::AltV, Key::Tab}, 2},
         {"a pixel cleared", {Key::Del}, 3},
+        {"Ctrl-Z and Ctrl-Y (the first stroke there again)", {Key::CtrlZ, Key::CtrlY}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -95,6 +97,7 @@
         Continue(c.Between);
         const DrawingState between = DrawingNow();
         Continue({Key::Right, Key::Up, Key::Up});
+        const DrawingState second = DrawingNow();
         EXPECT_EQ(HistoryNow().UndoSteps, c.Steps);
         Continue({Key::CtrlZ});
         EXPECT_EQ(Difference(between, DrawingNow(), false), "") << "the second stroke taken back";
@@ -104,6 +107,44 @@
         EXPECT_EQ(Difference(before, DrawingNow()), "") << "the first stroke taken back";
         Continue({Key::CtrlZ});  // nothing more: the typed 'y' and the pen's pixel came before
         EXPECT_EQ(headless::BellCount(), 1);
+        EXPECT_EQ(HistoryNow().RedoSteps, c.Steps);
+        Continue({Key::CtrlY});
+        EXPECT_EQ(Difference(first, DrawingNow()), "") << "the first stroke done again";
+        Continue(K(c.Steps - 1, Key::CtrlY));
+        EXPECT_EQ(Difference(second, DrawingNow()), "") << "the rest done again";
+        EXPECT_EQ(HistoryNow().UndoSteps, c.Steps);
+        EXPECT_EQ(HistoryNow().RedoSteps, 0u);
+        EXPECT_EQ(headless::BellCount(), 1) << "every Ctrl-Y had a step to do again";
+        EXPECT_TRUE(HistoryTracksDrawing());
+    }
+}
+
+// A stroke begun after an undo joins no stroke left before it, and takes the
+// place of the strokes undone.
+TEST_F(PenStroke, AStrokeAfterAnUndoIsAStepOfItsOwn) {
+    for (size_t undos = 1; undos <= 2; ++undos) {
+        SCOPED_TRACE(std::to_string(undos) + " of two strokes undone");
+        StartWithDrawing();
+        Continue({Key::AltV, Key::Tab});
+        StartHistory();
+        const DrawingState before = DrawingNow();
+        Continue(kStroke);
+        const DrawingState first = DrawingNow();
+        Continue({Key::Tab, Key::Tab, Key::Down, Key::Down});
+        EXPECT_EQ(HistoryNow().UndoSteps, 2u);
+        Continue(K(undos, Key::CtrlZ));
+        const DrawingState left = DrawingNow();
+        EXPECT_EQ(Difference(undos == 1 ? first : before, left, false), "") << "after the undo";
+        Continue({Key::Left, Key::Left});
+        const DrawingState third = DrawingNow();
+        EXPECT_EQ(HistoryNow().UndoSteps, 3 - undos) << "after the new stroke";
+        EXPECT_EQ(HistoryNow().RedoSteps, 0u);
+        Continue({Key::CtrlZ});
+        EXPECT_EQ(Difference(left, DrawingNow()), "") << "the new stroke alone taken back";
+        Continue({Key::CtrlY});
+        EXPECT_EQ(Difference(third, DrawingNow()), "") << "the new stroke done again";
+        EXPECT_EQ(headless::BellCount(), 0);
+        EXPECT_TRUE(HistoryTracksDrawing());
     }
 }
 
@@ -155,3 +196,36 @@
         EXPECT_EQ(log.UndoSteps(), c.AfterDrop);
     }
 }
+
+// A record kept after stepping back joins the record then before it, if
+// there is one, and never one that was stepped over.
+TEST(StepLogJoins, ARecordAfterStepsBackJoinsWhatIsLeft) {
+    const struct Case {
+        const char* What;
+        size_t Back;   // records stepped over, of 1 and the step of 2 and 3
+        bool Joined;   // the new record, 4
+        size_t Steps;  // after it
+    } cases[] = {
+        {"joined to the record left", 2, true, 1},
+        {"apart from the record left", 2, false, 2},
+        {"joined with none left", 3, true, 1},
+        {"apart with none left", 3, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StepLog log;
+        for (uint8_t number = 1; number <= 3; ++number) ASSERT_TRUE(log.Append(&number, 1, number == 3));
+        for (size_t i = 0; i < c.Back; ++i) log.StepBack();
+        const uint8_t added = 4;
+        ASSERT_TRUE(log.Append(&added, 1, c.Joined));
+        EXPECT_EQ(log.UndoSteps(), c.Steps);
+        EXPECT_EQ(log.RedoSteps(), 0u);
+        StepRecord record;
+        ASSERT_TRUE(log.Undoable(record));
+        EXPECT_EQ(record.Data[0], 4);
+        EXPECT_EQ(record.Joined, c.Joined && c.Back < 3);
+        log.StepBack();
+        ASSERT_EQ(log.Undoable(record), c.Back < 3);
+        if (c.Back < 3) EXPECT_EQ(record.Data[0], 1);
+    }
+}
